The box tests lean on x and y. In the checks for points, emptiness, intersection, displaced sides and equality, most boxes are a single value thick in z and t, or the two axes are never what decides the result. Frame drawing has no case with margins in t or with unequal margins. A mistake confined to z or t could therefore go unnoticed, although images use four axes. Please extend these tests so that z and t decide the outcome, including frame drawing along t with unequal margins. Existing checks stay, and library behaviour does not change.

QelRoDRect is a box over four axes, but the present checks mostly use it as a rectangle. In the bounds test, box begins at {0, 0, 0, 0} and ends at {9, 9, 0, 0}, and the points it is asked about are (9, 9, 0, 0), (10, 0, 0, 0) and (0, -1, 0, 0). All three have z and t equal to 0. If InP ignored z and t entirely, those three checks would still pass.

The same pattern shows in the other places. The empty box whose axes are all inverted, 1..0 on each, has x and y inverted too, so it does not show that z or t alone is enough to make a box empty. The DisplaceSides cases in the transformation table pass 0 for every z and t displacement. The inequality check beside the end of the equality test compares two boxes that differ only in EndY, 9 against 8.

The need is for coverage, not for a repair. I have no sign that the library treats z or t wrongly. The header states the rules clearly: the bounds are inclusive, any begin above its end makes the box store x as 0..-1, and equality compares the eight stored bounds. The new expectations can therefore follow from those rules and from the results that the tests already expect for x and y.

For points I want a box with a different size on every axis, so that swapping two axes cannot give the right answer by accident. The bounds (1, 2, 3, 4) to (2, 4, 6, 8) have sizes 2, 3, 4 and 5, which the extent accessors should return. Both corners must be inside. With x and y held at 1 and 2, the points with z at 2 or 7 and those with t at 3 or 9 must be outside, because each is one step beyond an inclusive end. As an example, InP(1, 2, 3, 9) fails on t alone.

For emptiness, one box inverted only in z and another only in t are enough. QelRoDRect(0, 0, 3, 0, 9, 9, 2, 0) has z running 3..2, so it must store {0, 0, 3, 0, -1, 9, 2, 0}: x is rewritten and the other six bounds are kept. The t case is the mirror of that, with 3..2 on the last axis. For both I also check EmptyP and NPixels, because a caller probably asks those rather than comparing raw bounds.

The transformation table is the natural home for the intersection and displacement cases, since its loop already compares stored bounds and adopts each new region. One intersection overlaps partly in z and t. With z 1..5 against 3..8 and t 2..6 against 0..4, the result must be z 3..5 and t 2..4. In z the second box supplies the begin and the first the end, while in t it is the other way round. An implementation that simply took the bounds of one operand would fail.

Two more intersections are disjoint on a single axis, one in z and one in t, with 0..1 against 2..3. The existing disjoint case expects {0, 5, 0, 0, -1, 4, 0, 0}, so the inverted range remains on the axis that caused the emptiness while x becomes 0..-1. By the same rule, the t case must give {0, 0, 0, 2, -1, 9, 0, 1}. If t were dropped from the calculation, the result would be a full 10 by 10 box instead.

DisplaceSides adds its arguments to the bounds, as the case that turns 0..9 into 1..8 shows. I use different displacements at the begin and the end of z and t: z 3..7 moved by -1 and 3 becomes 2..10, and t 4..8 moved by -2 and 4 becomes 2..12. A second case shrinks t from 0..3 to 2..1, which empties the box. That joins displacement and normalisation on an axis where the neighbouring cases only pass zeros.

For equality I prefer a loop over pointers to the eight members of QelRect to eight handwritten comparisons. Each pass copies the bounds 1 to 8, raises one of them by one, and expects the two boxes to be unequal. No begin passes its end, since for example BeginT goes from 4 to 5 against EndT 8, so normalisation never interferes. Leaving any one bound out of the comparison makes exactly one pass fail.

Frame drawing needs a case of its own. The wide-pixel test uses the frame {1, 1, 1, 0, 1, 1, 1, 0}, whose t margins are 0 and whose begin and end margins are equal on each axis. An implementation that ignored t, or that used the begin margin for both ends, would not be caught there. I take a box of 2 by 2 by 1 by 2 pixels and the frame {1, 0, 0, 1, 0, 2, 0, 1}. The widened box runs over x -1..1, y 0..3, z 0 and t -1..2, which is 48 pixels, and the 8 pixels of the box itself leave 40 in the ring.

I could add t margins to the wide-pixel test instead, but that would mix the pixel size with the geometry and make a failure harder to read. In a separate test, every pixel starts at 0 and is then compared with 7 outside the box and 0 inside it, using box.InP for the decision. That is sound because the point test pins InP in t independently. I also keep the explicit count of 40, so that the expected size of the ring stands in the test as a number.

Nothing else has to change with this. The added checks use only public members of the box, the frame and the raster, and no existing expectation is altered. The comment at the top of the tests should say why z and t have separate cases, so that a later reader does not take them for duplicates of the x and y ones.

@@ -3,7 +3,8 @@
  * new regions, splitting into parts, and equality. It checks QelRoDRef reference counts, including
  * under threads, and the shared QelEmptyRoD. It also checks DrawOutFrame, which fills only the
  * frame ring of a framed raster. Transformation results are read back through Stored, so every
- * expectation compares the bounds as stored after normalisation.
+ * expectation compares the bounds as stored after normalisation. Most boxes here are flat in z
+ * and t, so these two axes have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_TRUE(box.InP(9, 9, 0, 0));
     EXPECT_FALSE(box.InP(10, 0, 0, 0));
     EXPECT_FALSE(box.InP(QelBasePoint<int>{0, -1, 0, 0}));
+    // A box with a different size on every axis. Both corners are inside, and one step beyond
+    // either end of z or t is outside.
+    const QelRoDRect deep(1, 2, 3, 4, 2, 4, 6, 8);
+    EXPECT_EQ(deep.RoDXSz(), 2);
+    EXPECT_EQ(deep.RoDYSz(), 3);
+    EXPECT_EQ(deep.RoDZSz(), 4);
+    EXPECT_EQ(deep.RoDTSz(), 5);
+    EXPECT_TRUE(deep.InP(1, 2, 3, 4));
+    EXPECT_TRUE(deep.InP(2, 4, 6, 8));
+    EXPECT_FALSE(deep.InP(1, 2, 2, 4));
+    EXPECT_FALSE(deep.InP(1, 2, 7, 4));
+    EXPECT_FALSE(deep.InP(1, 2, 3, 3));
+    EXPECT_FALSE(deep.InP(1, 2, 3, 9));
     EXPECT_EQ(box.Begin(), (QelBasePoint<int>{0, 0, 0, 0}));
     EXPECT_EQ(box.End(), (QelBasePoint<int>{9, 9, 0, 0}));
     // Axis sizes are 2, 3, 4 and 5.
@@ -52,6 +66,15 @@
     EXPECT_EQ(r.RoDYSz(), 0);
     EXPECT_EQ(r.NPixels(), 0);
     EXPECT_EQ(QelRoDRect().Rect(), (QelRect{0, 0, 0, 0, -1, 0, 0, 0}));
+    // Z or T alone (3..2) is enough to empty the box, and keeps its bounds as Y does.
+    const QelRoDRect emptyInZ(0, 0, 3, 0, 9, 9, 2, 0);
+    EXPECT_EQ(emptyInZ.Rect(), (QelRect{0, 0, 3, 0, -1, 9, 2, 0}));
+    EXPECT_EQ(emptyInZ.EmptyP(), 1);
+    EXPECT_EQ(emptyInZ.NPixels(), 0);
+    const QelRoDRect emptyInT(0, 0, 0, 3, 9, 9, 0, 2);
+    EXPECT_EQ(emptyInT.Rect(), (QelRect{0, 0, 0, 3, -1, 9, 0, 2}));
+    EXPECT_EQ(emptyInT.EmptyP(), 1);
+    EXPECT_EQ(emptyInT.NPixels(), 0);
     // With every axis empty, X alone is normalised and Y, Z and T stay 1..0.
     EXPECT_EQ(QelRoDRect(QelRect{1, 1, 1, 1, 0, 0, 0, 0}).Rect(),
               (QelRect{0, 1, 1, 1, -1, 0, 0, 0}));
@@ -66,6 +89,18 @@
         {a.Intersection(QelRoDRect(5, 5, 0, 0, 20, 20, 0, 0)), {5, 5, 0, 0, 9, 9, 0, 0}},
         {QelRoDRect(0, 0, 0, 0, 4, 4, 0, 0).Intersection(QelRoDRect(5, 5, 0, 0, 9, 9, 0, 0)),
          {0, 5, 0, 0, -1, 4, 0, 0}},
+        // Partial overlap in z and t, then boxes disjoint in z only and in t only.
+        {QelRoDRect(0, 0, 1, 2, 9, 9, 5, 6).Intersection(QelRoDRect(0, 0, 3, 0, 9, 9, 8, 4)),
+         {0, 0, 3, 2, 9, 9, 5, 4}},
+        {QelRoDRect(0, 0, 0, 0, 9, 9, 1, 0).Intersection(QelRoDRect(0, 0, 2, 0, 9, 9, 3, 0)),
+         {0, 0, 2, 0, -1, 9, 1, 0}},
+        {QelRoDRect(0, 0, 0, 0, 9, 9, 0, 1).Intersection(QelRoDRect(0, 0, 0, 2, 9, 9, 0, 3)),
+         {0, 0, 0, 2, -1, 9, 0, 1}},
+        {QelRoDRect(1, 2, 3, 4, 5, 6, 7, 8).DisplaceSides(0, 0, -1, -2, 0, 0, 3, 4),
+         {1, 2, 2, 2, 5, 6, 10, 12}},
+        // t shrinks from 0..3 to 2..1, which empties the box.
+        {QelRoDRect(0, 0, 0, 0, 9, 9, 0, 3).DisplaceSides(0, 0, 0, 2, 0, 0, 0, -2),
+         {0, 0, 0, 2, -1, 9, 0, 1}},
         {a.DisplaceSides(1, 1, 0, 0, -1, -1, 0, 0), {1, 1, 0, 0, 8, 8, 0, 0}},
         {QelRoDRect().DisplaceSides(-1, -1, 0, 0, 1, 1, 0, 0), {-1, -1, 0, 0, 0, 1, 0, 0}},
         {a.Translate(2, -3, 1, 4), {2, -3, 1, 4, 11, 6, 1, 4}},
@@ -117,6 +152,16 @@
     EXPECT_FALSE(QelRoDRect() == QelEmptyRoD.RoD());
     EXPECT_TRUE(QelRoDRect(0, 0, 0, 0, 9, 9, 0, 0) != QelRoDRect(0, 0, 0, 0, 9, 8, 0, 0));
     EXPECT_TRUE(QelRoDRect(1, 1, 0, 0, 2, 2, 0, 0) == QelRoDRect(QelRect{1, 1, 0, 0, 2, 2, 0, 0}));
+    // A difference of one in any single bound makes two boxes unequal.
+    const QelRect bounds{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(QelRoDRect(bounds) == QelRoDRect(1, 2, 3, 4, 5, 6, 7, 8));
+    for (int QelRect::*bound :
+         {&QelRect::BeginX, &QelRect::BeginY, &QelRect::BeginZ, &QelRect::BeginT, &QelRect::EndX,
+          &QelRect::EndY, &QelRect::EndZ, &QelRect::EndT}) {
+        QelRect other = bounds;
+        other.*bound += 1;
+        EXPECT_FALSE(QelRoDRect(bounds) == QelRoDRect(other));
+    }
 }
 
 TEST(QelRoDRect, Parts) {
@@ -226,6 +271,30 @@
                 EXPECT_EQ(*static_cast<short*>(raster.PixelAddress(x, y, 0, 0, c)), 0);
 }
 
+TEST(QelRoDRect, DrawOutFrameAlongTWithUnequalMargins) {
+    // The box has 2*2*1*2 = 8 pixels. The frame adds one x before it, two y after it and one t on
+    // each side, giving 3*4*1*4 = 48 pixels, of which 48-8 = 40 form the ring.
+    const QelRoDRect box(0, 0, 0, 0, 1, 1, 0, 1);
+    const QelRect frame{1, 0, 0, 1, 0, 2, 0, 1};
+    const QelRaster raster(box, frame, 1, QelPixelType::Short);
+    auto forEachPixel = [&](auto f) {
+        for (int t = -1; t <= 2; ++t)
+            for (int y = 0; y <= 3; ++y)
+                for (int x = -1; x <= 1; ++x)
+                    f(QelBasePoint<int>{x, y, 0, t},
+                      *static_cast<short*>(raster.PixelAddress(x, y, 0, t, 0)));
+    };
+    forEachPixel([](const QelBasePoint<int>&, short& pixel) { pixel = 0; });
+    const short value = 7;
+    box.DrawOutFrame(raster, frame, &value);
+    int ring = 0;
+    forEachPixel([&](const QelBasePoint<int>& p, short& pixel) {
+        ring += pixel == value;
+        EXPECT_EQ(pixel, box.InP(p) ? 0 : 7);
+    });
+    EXPECT_EQ(ring, 40);
+}
+
 TEST(QelRoDRect, DrawOutFrameInDepthAndForWidePixels) {
     // A one-pixel volume in a frame of one on every side of x, y and z: 27 - 1 pixels.
     const QelRoDRect box(0, 0, 0, 0, 0, 0, 0, 0);
